The error lines for files quote the file's name exactly as it comes. That name can be a garbled line of a damaged question file, so it may be very long or hold tabs and other control characters, and the reason at the end of the message is then pushed far away or broken up. Every message that quotes a file name should stay one short, readable line. A name over 80 characters should appear shortened to at most 80, with its beginning and its extension still recognisable. Control characters and line separators should appear as a visible mark, also in the quoted question type. Ordinary names must read as they do today.

The functions here build the Catalan error lines for files that cannot be shown. `missingFileText`, `textTooLongText`, `pictureFailureText`, `emptyFileText`, `damagedFileText` and `questionTooLargeText` each put `name` straight into a translated sentence with `arg`. Whatever the caller passes ends up between the quotation marks, at any length and with any character in it.

That matters because some of these names are not names of files on disk. A picture or reading text is named by a line of the question file, and banks come from memory sticks, school shares and downloads. A question file may hold up to a megabyte, so a damaged one can supply a "name" that is thousands of characters long. The player and the bank checker both use these texts, so both would repeat such a name in full.

The code already recognises this danger in one place. `unknownTypeText` quotes just the first 20 characters of the trimmed type line, and its comment gives the reason: a long or garbled first line should still give a short error line. The names deserve the same care, and even the type line is only half protected, because a control character among its first 20 characters still goes into the message unchanged.

I want the rule in one place, inside the texts themselves. Shortening at the callers would mean repeating it in the player and in the checker, and the two could then disagree about the same file. So I add a file-local helper, `quotedName`, and pass each name through it on the way into `arg`. No declaration changes, and the Catalan sentences keep their wording, so their existing translations still apply.

Copying the `left(20)` approach for names would be the smallest step, but it suits names badly. Twenty characters is less than many honest file names, and cutting off the end loses the extension, which is what tells a teacher whether to look for a picture or a text. I therefore cut the middle: a name over 80 characters keeps its first 59 characters, then an ellipsis, then its last 20. That makes 80 in total, and a name of exactly 80 characters is still quoted whole.

Take a name made of 300 letters "a" followed by ".jpg", which is 304 characters. Today `missingFileText` quotes all 304 before the closing quotation mark. With the new code it quotes 59 letters, the ellipsis, 16 more letters and ".jpg". For "nota.TXT" the length is 8 and nothing in it needs a mark, so the message comes out as it does now.

The second half of the problem is characters that have no visible form or that break the line. A second helper, `onOneLine`, replaces each character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` with the Unicode replacement character. A name such as "a", a tab and "b.jpg" puts a raw tab into the message today, and afterwards it reads "a�b.jpg". I prefer a visible mark to dropping the character, because dropping it would show "ab.jpg", a name that may well exist in the folder and would send the teacher looking for the wrong fault. `simplified()` is wrong for a similar reason: it would collapse ordinary double spaces that truly belong to a name.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character beside the ellipsis. If the last unit of the kept beginning is a high surrogate, I move that cut one unit back, and if the first unit of the kept end is a low surrogate, I move that cut one unit forward. The result is then one or two units shorter than 80, never longer. The indices are safe because this code runs only when the name has more than 80 units.

The order of the two steps matters a little. `quotedName` cuts first and marks control characters afterwards, so an enormous name costs only a pass over the 80 or so units that remain. Marking replaces one unit with one unit, so it cannot push the text past the limit again.

In `unknownTypeText` I keep the trimming and the limit of 20 characters, and only send the result through `onOneLine`. Adding an ellipsis there would change the message for any long type line, and that is not needed for the line to be short and readable. The comment above that return gains a sentence about the marks, so that it still describes the whole treatment.

`pictureFailureText` needs the helper in its three own sentences: the two for a picture that is too large, with and without its pixel size, and the one for a damaged picture. The missing picture goes through `missingFileText` and gets the treatment there, so I leave that case alone. Applying the helper twice would be harmless, since the first result is at most 80 units and holds no characters that need a mark, but it would confuse a reader. The shortening affects the message alone; the name used to find or read a file is not touched by these functions.

A test should pin the boundary: a name of 80 characters quoted whole, and one of 81 reduced to 59 characters, the ellipsis and the last 20. It should check that the extension of a long name survives, that a surrogate pair across either cut is not split, and that a tab in a name or in a type line appears as the mark. One case for each function that quotes a name is worthwhile, including both forms of the too-large picture, because forgetting the helper in one sentence is the likeliest mistake. Expectations that compare against these same functions with short names, as the checker's tests do with "2.txt" and "lectura.txt", should hold without any adjustment.

@@ -12,9 +12,50 @@
 
 namespace player {
 
+namespace {
+
+// The longest file name an error line quotes whole. A name may come from a line of a damaged
+// question file, so it can have any length.
+constexpr qsizetype kMaxQuotedName = 80;
+// How much of the end of a longer name is kept, so that its extension still shows.
+constexpr qsizetype kQuotedNameEnd = 20;
+
+// The text with a visible mark in place of each control character and each line or paragraph
+// separator. They are marked and not dropped, since a name without them could be that of another
+// file.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A file name as the error lines quote it: on one line, and with an ellipsis for its middle when it
+// is longer than kMaxQuotedName.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return onOneLine(name);
+    // The ellipsis takes one of the kMaxQuotedName characters.
+    qsizetype headLength = kMaxQuotedName - kQuotedNameEnd - 1;
+    qsizetype tailStart = name.size() - kQuotedNameEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return onOneLine(name.left(headLength) + QChar(u'\u2026') + name.mid(tailStart));
+}
+
+} // namespace
+
 QString missingFileText(const QString &name)
 {
-    return QCoreApplication::translate("player", "No s'ha trobat el fitxer «%1».").arg(name);
+    return QCoreApplication::translate("player", "No s'ha trobat el fitxer «%1».").arg(quotedName(name));
 }
 
 QString textTooLongText(const QString &name, qint64 bytes)
@@ -22,7 +63,8 @@
     // Rounds to the nearest megabyte. Adding half a megabyte before the integer division makes
     // 1572864 bytes (1.5 MB) show as 2 and 1468006 bytes (1.4 MB) show as 1.
     const qint64 megabytes = (bytes + 512 * 1024) / (1024 * 1024);
-    return QCoreApplication::translate("player", "El text «%1» és massa llarg per mostrar-lo (%2 MB).").arg(name, QString::number(megabytes));
+    return QCoreApplication::translate("player", "El text «%1» és massa llarg per mostrar-lo (%2 MB).")
+        .arg(quotedName(name), QString::number(megabytes));
 }
 
 QString pictureFailureText(const QString &name, const ui::Picture &picture)
@@ -34,9 +76,9 @@
     case ui::PictureProblem::TooLarge:
         // A file refused for its bytes has no size read from its header.
         if (!picture.size.isValid())
-            return QCoreApplication::translate("player", "La imatge «%1» és massa gran per mostrar-la.").arg(name);
+            return QCoreApplication::translate("player", "La imatge «%1» és massa gran per mostrar-la.").arg(quotedName(name));
         return QCoreApplication::translate("player", "La imatge «%1» és massa gran per mostrar-la (%2 × %3 píxels).")
-            .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+            .arg(quotedName(name), QString::number(picture.size.width()), QString::number(picture.size.height()));
     // Unreadable and None both leave the switch and fall through to the damaged-picture message
     // below.
     case ui::PictureProblem::Unreadable:
@@ -44,7 +86,8 @@
         break;
     }
     // Reached for Unreadable, for None, and for any problem value the switch does not list.
-    return QCoreApplication::translate("player", "No es pot obrir la imatge «%1»: està malmesa o no és una imatge.").arg(name);
+    return QCoreApplication::translate("player", "No es pot obrir la imatge «%1»: està malmesa o no és una imatge.")
+        .arg(quotedName(name));
 }
 
 QString fileEndsEarlyText()
@@ -65,24 +108,25 @@
 QString unknownTypeText(const QString &typeLine)
 {
     // Only the first 20 characters of the trimmed type line are quoted, so a long or garbled first
-    // line still gives a short error line.
+    // line still gives a short error line. Control characters among them are marked as in a file
+    // name.
     return QCoreApplication::translate("player", "El fitxer no és una pregunta: el tipus «%1» no existeix.")
-        .arg(typeLine.trimmed().left(20));
+        .arg(onOneLine(typeLine.trimmed().left(20)));
 }
 
 QString emptyFileText(const QString &name)
 {
-    return QCoreApplication::translate("player", "El fitxer «%1» és buit.").arg(name);
+    return QCoreApplication::translate("player", "El fitxer «%1» és buit.").arg(quotedName(name));
 }
 
 QString damagedFileText(const QString &name)
 {
-    return QCoreApplication::translate("player", "El fitxer «%1» està malmès: no és un fitxer de text.").arg(name);
+    return QCoreApplication::translate("player", "El fitxer «%1» està malmès: no és un fitxer de text.").arg(quotedName(name));
 }
 
 QString questionTooLargeText(const QString &name)
 {
-    return QCoreApplication::translate("player", "El fitxer «%1» és massa gran per ser una pregunta.").arg(name);
+    return QCoreApplication::translate("player", "El fitxer «%1» és massa gran per ser una pregunta.").arg(quotedName(name));
 }
 
 bank::QuestionRead readListedQuestion(const QString &programFolder, const QString &path)
